The Wiring component in the template tests is described as having one field of each kind the templates use. However, it has no enumeration written by name, no rotation given as Euler angles, and no value stored through a setter. A fault in reading, copying or refusing such values would pass unnoticed here. Please have the tests cover these three kinds when an object is instantiated from JSON and when a live object is copied after its values have changed. Wrong values for them should also be shown to be reported by field name. Correct the description of Wiring too.

The comment above Wiring says that the component has one field of each kind the templates use, and that is not true. Its members are plain numbers, a flag, text, a vector, a colour, handles, a template reference and a list, and Reflect binds them all except survivorValue with Field. The registry's TypeBuilder also offers Enum for enumerations written by name and Property for values behind a getter and a setter, and its Field accepts a Quat given as three Euler angles. None of these three goes through Wiring, so nothing in these tests notices if one of them breaks.

They are worth separate coverage because each does more than store the JSON value. Enum looks the string up in a table and writes the name back when a live object is copied. The Quat codec turns three angles into a quaternion on reading and back into angles on writing. Property calls functions supplied by the component in both directions. A mistake in any of those conversions would not show in count or speed, whose codec passes the number through.

I extend Wiring rather than add a second component, because the fixture already registers Wiring and some of the broken cases already look for text that begins with its name. The new keys are optional, so JSON that leaves them out loads as it does now, and the members keep their defaults: Idle, the identity rotation, and zero for level and reach. The description of Wiring then names what it covers and no longer claims completeness, since number types such as double still have no member of their own.

The setter needs an observable effect, otherwise a Property that assigned the member directly would look the same as one that called the setter. I therefore let SetLevel store level and also set reach to twice that value, and I give reach no JSON key. If reach is right, SetLevel has run. This holds for the copy as well, because copying goes through the registered fields and reach is not one of them.

Take a component with "mode": "chase" and "level": 4. At present Wiring knows neither key, so the template loader treats them as unknown fields, as it does the misspelt "cuont", and leaves the object out. With the keys bound, mode becomes Chase, level becomes 4 and reach becomes 8. For the copy I first change the live object to Flee and call SetLevel(7). The copy must then hold Flee, 7 and 14, whereas the values from the file would give Chase, 4 and 8. The check therefore shows that the copy is described from the live object and not from the template.

The rotation needs some care in the comparison. A quaternion and its negation describe the same rotation, and the copy goes through Euler angles and back, so comparing components could fail for a correct result. I compare the absolute value of the dot product with 1 instead, allowing 1e-5 for rounding. The expected value comes from EulerToQuat, which keeps the test independent of how the angle order is implemented. The angles 30 and 90 on two axes would also expose swapped components, and a rotation left at identity would be far from 1.

The refusals fit the existing parameterised cases, which already check that the bad child is dropped, that its sibling still loads and that the log names the file. I add an enumeration name that is not in the table, a number where such a name belongs, a rotation with two angles and a string for the setter's integer. For these I expect Wiring.mode, Wiring.turn and Wiring.level in the log. I do not pin the list of choices that Enum puts in its error, because whether that wording reaches the log depends on the loader, and the field name is what most of the other cases rely on.

Property is a member template with an explicit argument, called on a builder whose type depends on B, so the call needs the template keyword. Enum needs none, because its type is deduced from the member pointer. Nothing outside the tests has to change, and no new include is needed, since Math.h supplies the quaternion functions and cmath.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A component with one field of each kind the templates use.
+// A component with plain values, references and a list, and with the kinds that are converted on the
+// way: an enumeration, a rotation and a value behind a setter.
 struct Wiring : Component {
+    enum class Mode { Idle, Chase, Flee };
+
+    Mode mode = Mode::Idle;
+    Quat turn{1, 0, 0, 0};
+    int level = 0;
+    int reach = 0;  // has no JSON key, so it is right only when SetLevel has run
+    void SetLevel(int value) {
+        level = value;
+        reach = 2 * value;
+    }
+
     int count = 0;
     float speed = 0;
     bool flag = false;
@@ -48,7 +60,12 @@
             .Field("target", &Wiring::target)
             .Field("recorder", &Wiring::recorder)
             .Field("next", &Wiring::next)
-            .Field("list", &Wiring::list);
+            .Field("list", &Wiring::list)
+            .Field("turn", &Wiring::turn)
+            .Enum("mode", &Wiring::mode, {{"idle", Mode::Idle}, {"chase", Mode::Chase}, {"flee", Mode::Flee}})
+            .template Property<int>(
+                "level", [](const Wiring& wiring) { return wiring.level; },
+                [](Wiring& wiring, int value) { wiring.SetLevel(value); });
     }
 };
 
@@ -137,6 +154,33 @@
     EXPECT_EQ(wiring->count, 3);
 }
 
+TEST_F(TemplateTest, ConvertedFieldsAreReadAndCopied) {
+    assets.Write("Prefabs/Turret.json", R"({"name": "Turret", "components": [
+        {"type": "Wiring", "mode": "chase", "turn": [30, 90, 0], "level": 4}]})");
+    GameObject* turret = Instantiate("Prefabs/Turret");
+    ASSERT_NE(turret, nullptr);
+    auto* wiring = turret->GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->mode, Wiring::Mode::Chase);
+    // A quaternion and its negation are the same rotation, so the sign of the product is ignored.
+    EXPECT_NEAR(std::abs(glm::dot(wiring->turn, EulerToQuat(Vec3(30, 90, 0)))), 1.0f, 1e-5f);
+    EXPECT_EQ(wiring->level, 4);
+    EXPECT_EQ(wiring->reach, 8);
+
+    // Values that differ from the file show that the copy is taken from the live object.
+    wiring->mode = Wiring::Mode::Flee;
+    wiring->turn = EulerToQuat(Vec3(0, 45, 0));
+    wiring->SetLevel(7);
+    GameObject* copy = Instantiate(*turret);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mode, Wiring::Mode::Flee);
+    EXPECT_NEAR(std::abs(glm::dot(copied->turn, EulerToQuat(Vec3(0, 45, 0)))), 1.0f, 1e-5f);
+    EXPECT_EQ(copied->level, 7);
+    EXPECT_EQ(copied->reach, 14);
+}
+
 struct BrokenCase {
     const char* name;
     const char* json;
@@ -175,6 +219,10 @@
         BrokenCase{"fraction for integer", R"({"name": "Bad", "components": [{"type": "Wiring", "count": 1.5}]})",
                    "Wiring.count"},
         BrokenCase{"bad vector", R"({"name": "Bad", "transform": {"position": [1, 2]}})", "transform.position"},
+        BrokenCase{"unknown name", R"({"name": "Bad", "components": [{"type": "Wiring", "mode": "hunt"}]})", "Wiring.mode"},
+        BrokenCase{"number for name", R"({"name": "Bad", "components": [{"type": "Wiring", "mode": 1}]})", "Wiring.mode"},
+        BrokenCase{"bad rotation", R"({"name": "Bad", "components": [{"type": "Wiring", "turn": [0, 90]}]})", "Wiring.turn"},
+        BrokenCase{"bad property", R"({"name": "Bad", "components": [{"type": "Wiring", "level": "high"}]})", "Wiring.level"},
         BrokenCase{"bad colour", R"({"name": "Bad", "components": [{"type": "Wiring", "tint": "red"}]})", "Wiring.tint"}));
 
 TEST_F(TemplateTest, AMissingReferenceIsLoggedAndLeftEmpty) {
